The inflate fuzz target manages its heap buffers by hand. decode() returns the decoder's result but passes its output buffer back through a pointer-to-pointer, compare() has to remember to free two of them, and the entry point frees the stream copy itself. Make ownership of these buffers explicit and their release automatic, so the comparison reads as just a comparison. Allocation sizes, the fill byte and the checks that abort must stay as strict as they are.

decode() has two things to hand back, the decoder's result and the buffer it wrote, and it splits them: the result is the return value, while the buffer leaves through `std::uint8_t **out`. compare() therefore declares `want_buf` and `got_buf` uninitialised, passes their addresses, and frees both before returning. Nothing in decode()'s signature says that the caller now owns the memory. LLVMFuzzerTestOneInput repeats the pattern with `src`, which it allocates at the top and frees just before `return 0`. No path leaks today, because a mismatch traps and every other path that allocates reaches the frees. However, any early return added later would leak, and in a fuzz target that would probably show up as a leak finding unrelated to the decoders.

I return both values together in a small struct, `decoded`, with the result and a `std::unique_ptr<std::uint8_t[]>`. compare() then holds two `decoded` values and compares `result` with `result` and `out` with `out`, and the destructors release the memory. The stream copy gets the same kind of pointer. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`, and `<cstdlib>` goes, since it serves only `malloc` and `free` here.

The program already has `malloc_ptr` in base/memory.h, but its deleter may offer a block to a thread's pool before freeing it. A harness whose purpose is to expose stray accesses should not involve that machinery. `std::vector` is also tempting, but its `data()` may be null when the size is zero, so the decoders could receive a different pointer from today's. `std::make_unique` would zero the array first, which is a wasted pass over up to a megabyte just before the memset, and the comment on decode() shows that this cost matters. A plain `new std::uint8_t[capacity]` leaves the bytes uninitialised, as malloc does.

The zero sizes need care. The present lines ask malloc for `capacity ? capacity : 1` and `n ? n : 1`, because `malloc(0)` may return null. `new` with a length of zero must return a non-null pointer, so the special case can go, and the requested size is then exactly the one the comments promise. The one other difference is a failed allocation: it now throws `std::bad_alloc` instead of passing a null pointer on to memset or memcpy. Either way the run ends there.

Take the stored block 01 03 00 fc ff 61 62 63 with a capacity of 5. Under the present lines both buffers should hold 61 62 63 a5 a5 and both results should be 3, so compare() returns 3 and the second call uses a capacity of 2. The new lines allocate the same 5 and 2 bytes, fill them with the same 0xA5 and make the same comparisons. For an empty stream with capacity 0, today's code makes one-byte allocations for `src` and both outputs. The new code makes zero-length ones, memcpy and memcmp are still skipped, and the decoders still get non-null pointers.

This needs no new test, since the target is itself a check. Replaying the existing deflate corpus under the address sanitizer should give no trap and no leak report. That replay should include an input with an empty stream and one with capacity 0, because those are the two cases where the requested size differs from today's.

@@ -7,36 +7,39 @@
 // n bytes, again with n - 1, where the last write must fail.  Any difference
 // in the result or in any byte of the output buffer, written or not, aborts.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "flate/flate.h"
 #include "pagino.h"
 
 namespace {
 
+// What a decoder returned, and the whole output buffer it was given.
+struct decoded {
+    std::int64_t result;
+    std::unique_ptr<std::uint8_t[]> out;
+};
+
 // Decodes with a fresh output buffer of exactly capacity bytes (so the
 // sanitizer sees any access past its end), filled first with a byte that
 // shows which bytes a decoder changed (memset: a byte loop over a megabyte
 // would cost more than the decoding).
-std::int64_t decode(std::int64_t (*inflate)(const std::uint8_t *, std::uint64_t, std::uint8_t *, std::uint64_t),
-                    const std::uint8_t *src, std::size_t n, std::size_t capacity, std::uint8_t **out) {
-    auto *dst = static_cast<std::uint8_t *>(std::malloc(capacity ? capacity : 1));
-    std::memset(dst, 0xA5, capacity);
-    std::int64_t r = inflate(src, n, dst, capacity);
-    *out = dst;
-    return r;
+decoded decode(std::int64_t (*inflate)(const std::uint8_t *, std::uint64_t, std::uint8_t *, std::uint64_t),
+               const std::uint8_t *src, std::size_t n, std::size_t capacity) {
+    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[capacity]);
+    std::memset(dst.get(), 0xA5, capacity);
+    std::int64_t r = inflate(src, n, dst.get(), capacity);
+    return {r, std::move(dst)};
 }
 
 std::int64_t compare(const std::uint8_t *src, std::size_t n, std::size_t capacity) {
-    std::uint8_t *want_buf, *got_buf;
-    std::int64_t want = decode(zo_inflate_reference, src, n, capacity, &want_buf);
-    std::int64_t got = decode(zo_inflate, src, n, capacity, &got_buf);
-    if (got != want) __builtin_trap();
-    if (capacity > 0 && std::memcmp(got_buf, want_buf, capacity) != 0) __builtin_trap();
-    std::free(want_buf);
-    std::free(got_buf);
-    return want;
+    const decoded want = decode(zo_inflate_reference, src, n, capacity);
+    const decoded got = decode(zo_inflate, src, n, capacity);
+    if (got.result != want.result) __builtin_trap();
+    if (capacity > 0 && std::memcmp(got.out.get(), want.out.get(), capacity) != 0) __builtin_trap();
+    return want.result;
 }
 
 }  // namespace
@@ -47,10 +50,9 @@
     std::size_t n = size - 3;
     // The stream in an allocation of exactly its size, so a read past its
     // end reaches the sanitizer's red zone.
-    auto *src = static_cast<std::uint8_t *>(std::malloc(n ? n : 1));
-    if (n) std::memcpy(src, data + 3, n);
-    std::int64_t r = compare(src, n, capacity);
-    if (r > 0) compare(src, n, static_cast<std::size_t>(r) - 1);
-    std::free(src);
+    std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[n]);
+    if (n) std::memcpy(src.get(), data + 3, n);
+    std::int64_t r = compare(src.get(), n, capacity);
+    if (r > 0) compare(src.get(), n, static_cast<std::size_t>(r) - 1);
     return 0;
 }
